Asking something about a file by name on Windows repeats the same steps each time: open the existing file with full sharing, check that it opened, ask, close the handle, return the answer. The test for whether a handle is a file on disk with a known identity is also written out three times, with different checks in each. A change to how existing files are opened or identified therefore has to be made in several places and can easily miss one. State each of these rules once. Results, error codes and access rights must stay exactly as they are.

Six functions open something that already exists with the same call: `replaceable`, `diskfileid`, `openread`, the `fileid` that takes a path, `outputclash` and `opentarget`. Each passes `kShareAll`, a null security descriptor, `OPEN_EXISTING` and a null template handle to `CreateFileW`. Only the name, the access and the flags differ, yet all seven arguments are spelled out every time, so the reader has to compare the calls to find that out.

Four of those six go on in the same way. `replaceable`, `diskfileid`, `fileid` and `outputclash` test for `INVALID_HANDLE_VALUE`, ask one question of the handle, call `CloseHandle` and return what they learned. The question is the only part that belongs to the function: whether the file opens at all, what its id is, or whether it is a console. The rest is handle bookkeeping, and a missing `CloseHandle` in any one copy would be a leak that the other copies do not reveal.

The second repetition is the test for a file on disk. `isstandardfile` checks for a null handle, for `INVALID_HANDLE_VALUE`, for `FILE_TYPE_DISK` and then calls `idof`. `standardoutputclash` makes the same four checks in negated form, joined with `||`. `diskfileid` makes only the last two, because it has already dealt with a failed open. These are one rule in three spellings, and the negated one takes some care to recognise as the same.

I want three small helpers in the anonymous namespace. `openexisting` holds the `CreateFileW` call and takes the name, the access and the flags. `askexisting` builds on it: it opens, returns false if that fails, calls a question with the handle, closes the handle and returns the answer. `diskid` holds the four checks in their positive form and fills in the id.

I keep `openexisting` apart from `askexisting` because two callers cannot use the latter. `openread` hands its handle on to its own caller when the file is a regular one, and `opentarget` keeps the handle when it turns out to be something other than a disk file. Both need the opening without the automatic close. An owning handle class would cover all six, but it would need a release operation for these two functions, and that is more machinery than the four short questions justify.

The question is a template parameter rather than a `std::function`, so no further header is needed and `isconsole` can be passed by name in `outputclash`. `replaceable` passes a lambda that always answers true, since for it the successful opening with `DELETE` access is the whole answer. I prefer that to a separate function that only tests whether a file opens, because nothing else here needs one.

The flags remain an explicit argument, as they really do differ. `openread` passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, `opentarget` passes `FILE_ATTRIBUTE_NORMAL`, the two identity lookups by name pass `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too, and `replaceable` and `outputclash` pass 0. A default value would hide a choice that matters, so each caller states its own. The access works the same way, from `FILE_READ_ATTRIBUTES` up to `GENERIC_READ | GENERIC_WRITE`.

The last error needs attention. `openread` calls `GetLastError` directly after a failed open and chooses its result from it, and the callers of `replaceable` and the rest of `opentarget` probably depend on it as well. `openexisting` does nothing after `CreateFileW`, and `askexisting` returns at once on failure without calling the system again, so the code from the failed open survives. When the open succeeds, `CloseHandle` is the last system call, as it is now.

`fileid` and `diskfileid` look alike but must not become one function. `diskfileid` insists on `FILE_TYPE_DISK`, while `fileid` accepts whatever `idof` can identify. I therefore give `fileid` a question that calls `idof` and `diskfileid` one that calls `diskid`. The temporary name from `systemname(path)` is bound to a reference parameter and lives until the whole call ends, so passing it straight in is safe. In `diskfileid` the null and invalid checks inside `diskid` are redundant after a successful open, and harmless.

Take `standardoutputclash` with standard output going to a pipe. Today `isconsole(out)` is false, `GetFileType(out)` is `FILE_TYPE_PIPE`, the negated condition holds and the result is `Clash::none`. With `diskid`, the type check fails, the conjunction is false and the result is `Clash::none` again. If standard output and standard error are both redirected to one file on disk, the present condition fails, `isstandardfile` finds equal ids and the result is `Clash::standarderror`. Afterwards `diskid` is true, `isstandardfile` is true, and the result is the same.

For a lookup by name, take `fileid` on a path that does not exist. Now `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the function returns false with `id` untouched. Through `askexisting` the question is never called, so `id` stays untouched and the answer is false. For `outputclash("NUL")`, the null device is no disk file, so `diskfileid` is false. It then opens for reading and writing, is no console, and gives `Clash::none` both before and after.

No signature of a public function changes, and the check of the drawing's output, which calls `fileid`, `outputclash` and `standardoutputclash`, needs no adjustment. Tests should pin down the results at the edges: `fileid` succeeding on a directory and failing on a missing name, `outputclash` giving none for the null device, and `openread` still telling a missing file from a denied one. That last case guards the error code across the new function boundary. A test that deletes a file right after `fileid` or `outputclash` has looked at it, and then creates it anew, would also show that the handle is closed.

@@ -41,6 +41,28 @@
     id.volume = info.dwVolumeSerialNumber;
     id.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return true;
+}
+
+// Opens what name stands for if it exists, while others may go on using it in any way.
+HANDLE openexisting(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The answer to a question about what name stands for, asked of a handle that is open
+// only meanwhile; false, with the error of the opening, when it does not open.
+template <typename Question>
+bool askexisting(const std::wstring& name, DWORD access, DWORD flags, Question question) {
+    const HANDLE h = openexisting(name, access, flags);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool answer = question(h);
+    CloseHandle(h);
+    return answer;
+}
+
+// The id of the file on disk that h is open on; false for anything else, no handle
+// included.
+bool diskid(HANDLE h, FileId& id) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && idof(h, id);
 }
 
 // The name up to and including its last separator: where a file beside it is named.
@@ -109,10 +131,7 @@
 // program that holds it open without sharing deletion denies, as do its permissions.
 // Asked before anything is written, so that such a holder stops the run at once.
 bool replaceable(const std::wstring& path) {
-    const HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return askexisting(path, DELETE, 0, [](HANDLE) { return true; });
 }
 
 // The file that a symbolic link (or any reparse point) at the end of name leads to.
@@ -132,20 +151,14 @@
 
 // Whether the standard handle `which` is a file on disk, the one of id named.
 bool isstandardfile(DWORD which, const FileId& named) {
-    const HANDLE own = GetStdHandle(which);
     FileId id;
-    return own != nullptr && own != INVALID_HANDLE_VALUE && GetFileType(own) == FILE_TYPE_DISK && idof(own, id) &&
-           id == named;
+    return diskid(GetStdHandle(which), id) && id == named;
 }
 
 // The id of the file on disk that name stands for; false for anything else.
 bool diskfileid(const std::wstring& name, FileId& id) {
-    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileType(h) == FILE_TYPE_DISK && idof(h, id);
-    CloseHandle(h);
-    return known;
+    return askexisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+                       [&id](HANDLE h) { return diskid(h, id); });
 }
 
 // Standard output when it is a file on disk and the file that name stands for: the target
@@ -190,8 +203,7 @@
 Opened openread(const char* path, Handle& h) {
     h = kNoHandle;
     const std::wstring name = systemname(path);
-    const HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE f = openexisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A directory does not open as a file at all: it is refused as no regular file.
@@ -285,12 +297,8 @@
 
 bool fileid(const char* path, FileId& id) {
     // Backup semantics open directories too; symbolic links are followed.
-    const HANDLE h = CreateFileW(systemname(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool known = idof(h, id);
-    CloseHandle(h);
-    return known;
+    return askexisting(systemname(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS,
+                       [&id](HANDLE h) { return idof(h, id); });
 }
 
 bool fileid(Handle h, FileId& id) { return idof(native(h), id); }
@@ -311,11 +319,7 @@
     FileId id;
     if (diskfileid(wname, id)) return clashof(id);
     // A console by any name (CON, CONOUT$); the null device is none.
-    const HANDLE h = CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Clash::none;
-    const bool console = isconsole(h);
-    CloseHandle(h);
+    const bool console = askexisting(wname, GENERIC_READ | GENERIC_WRITE, 0, isconsole);
     return console ? Clash::terminal : Clash::none;
 }
 
@@ -323,10 +327,7 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (isconsole(out)) return Clash::terminal;
     FileId id;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK || !idof(out, id)) {
-        return Clash::none;
-    }
-    return isstandardfile(STD_ERROR_HANDLE, id) ? Clash::standarderror : Clash::none;
+    return diskid(out, id) && isstandardfile(STD_ERROR_HANDLE, id) ? Clash::standarderror : Clash::none;
 }
 
 bool opentarget(const char* name, Target& t) {
@@ -350,8 +351,7 @@
     // Opened for writing first: a device or pipe is written in place, and an existing file
     // that this user may not write, that another program holds locked or that is a
     // directory is refused as well.
-    const HANDLE there = CreateFileW(wname.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE there = openexisting(wname, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     const bool existing = there != INVALID_HANDLE_VALUE;
     if (existing) {
         if (GetFileType(there) != FILE_TYPE_DISK) {
